Two errors from the engine and descriptor registries say too little to act on. When a name is already taken, registration fails with the string list's general duplicate text, which mentions neither the name nor the classes involved. When a class belongs to no family, the message gives only that class, although the mistake usually lies with one of its ancestors. Registration happens in start routines, so these texts are often the only clue. The duplicate error should identify the refused name and class and the existing entry, and the family error should show the ancestors searched. Exception types and existing wording at the start of each text should stay.

Register resolves the family variable, makes a sorted list with dupError when there is none, and passes the name and class to AddObject. If the name is present, the list refuses it with SDuplicateString. That constant is a fixed sentence saying that the string list permits no duplicates. At that moment the program knows the refused name, the class that wanted it and the entry that holds it, and none of this reaches the person reading the error.

qmFamilyRegistry has a milder form of the same weakness. It walks from aClass through ClassParent until some class has a registry, and otherwise throws EAssertionFailed with the name of aClass alone. The class named there is rarely the faulty one, because what is missing is a registry on one of its ancestors, or the class has the wrong parent. To tell these apart, one needs the chain that the loop has just walked.

For the duplicate I want to keep the exception type, since the header promises the string list's duplicate error to callers of Register. Catching that error in Register and throwing something of our own would either change the type or make this file depend on how that exception is constructed. TStrings already offers a protected Error function that raises the string list error with any message. A small list class derived from TStringList can therefore override AddObject, look the name up with Find, and call Error with a fuller text. Callers still receive the same kind of exception from the same call.

The fuller text starts with SDuplicateString and continues with the refused name and class, then the stored name and its class. Both spellings matter because the registry is created case-insensitive, so a clash can occur between names that look different. Suppose TqmFirstEngine is registered under its own name, and TqmSecondEngine then asks for the alias "tqmfirstengine". Today the message is only the general sentence. With the change the sentence is followed by: "tqmfirstengine" for class TqmSecondEngine is already registered as "TqmFirstEngine" for class TqmFirstEngine.

Registering one class twice is a different mistake from two classes wanting one name, and it usually means that a start routine ran twice. Printing the same class name on both sides would leave the reader to spot this, so the text says "the same class" when the two class pointers are equal. A null object in the list is not expected from Register, because qmFamilyRegistry throws for a null class first. The helper that prints a class still handles null as "<nil>", the form the family error already uses.

For the family error I append the searched classes, nearest first. Take a class TqmOrphanEngine derived directly from TqmBaseRegisterableEngine, with no registry of its own. Today the text is "Class TqmOrphanEngine belongs to no registry family". Afterwards it ends with " (searched TqmOrphanEngine < TqmBaseRegisterableEngine < TqmPersistent)", which shows that no family root stands between the class and the general base. A null class has no chain, so its message remains exactly "Class <nil> belongs to no registry family".

The cost is one additional binary search per registration, because the base AddObject searches again for the insertion point. Registries are filled by the units' start routines and only read later, so this does not matter. The list is still created with the same arguments, so order and case handling stay the same, and the variable keeps its TStringList pointer type. Deleting the list through that pointer is safe because the TStrings destructor is virtual. Code that compares either whole message would notice the longer text, so any such comparison has to be checked.

A test should pin down the alias clash with a different letter case, checking that the error is still a string list error, that its text begins with SDuplicateString, and that it contains both spellings and both class names. A second case should register one class twice and expect "the same class". For the family error, one test should check the searched chain for a class outside every family, and another should check the unchanged text for a null class. It is also worth checking that the original entry can still be found after a refused registration.

@@ -15,18 +15,61 @@
 QM_CLASS_INFO(TqmBaseRegisterableEngine, TqmPersistent)
 QM_CLASS_INFO(TqmBaseRegisterableDescriptor, TqmLifetimeTrackedPersistent)
 
+namespace
+{
+
+std::u16string ClassText(TqmClass aClass)
+{
+    return aClass ? aClass->ClassName() : std::u16string(u"<nil>");
+}
+
+// The classes a failed family search went through, nearest first: " (searched TqmA < TqmB)"; empty
+// for nil.
+std::u16string SearchedText(TqmClass aClass)
+{
+    std::u16string r;
+    for (TqmClass c = aClass; c; c = c->ClassParent())
+        r += (r.empty() ? u" (searched " : u" < ") + c->ClassName();
+    if (!r.empty()) r += u")";
+    return r;
+}
+
+} // namespace
+
 TStringList** qmFamilyRegistry(TqmClass aClass)
 {
     // The nearest class with a registry wins. The result is the variable's address, and the
     // variable itself may still hold null.
     for (TqmClass c = aClass; c; c = c->ClassParent())
         if (TStringList** registry = c->FamilyRegistry()) return registry;
-    throw EAssertionFailed(u"Class " + (aClass ? aClass->ClassName() : std::u16string(u"<nil>")) +
-                           u" belongs to no registry family");
+    throw EAssertionFailed(u"Class " + ClassText(aClass) + u" belongs to no registry family" +
+                           SearchedText(aClass));
 }
 
 namespace
 {
+
+// The list behind a registry variable. A taken name raises the string list's duplicate error, with
+// the refused name and class and the entry that holds the name in its text.
+class TqmFamilyRegistryList : public TStringList
+{
+  public:
+    using TStringList::TStringList;
+
+    int AddObject(const std::u16string& s, void* object) override
+    {
+        int index;
+        if (Find(s, index))
+        {
+            const TqmClass refused = static_cast<TqmClass>(object);
+            const TqmClass holder = static_cast<TqmClass>(Objects(index));
+            Error(std::u16string(SDuplicateString) + u": \"" + s + u"\" for class " + ClassText(refused) +
+                  u" is already registered as \"" + Strings(index) + u"\" for " +
+                  (holder == refused ? std::u16string(u"the same class") : u"class " + ClassText(holder)));
+        }
+        return TStringList::AddObject(s, object);
+    }
+};
 
 void FreeRegistry(TStringList** aVar)
 {
@@ -38,7 +81,7 @@
 void TqmRegistryOps::Register(TqmClass aClass, std::u16string_view aAlias)
 {
     TStringList** var = qmFamilyRegistry(aClass);
-    if (!*var) *var = new TStringList(dupError, true, false);
+    if (!*var) *var = new TqmFamilyRegistryList(dupError, true, false);
     try
     {
         (*var)->AddObject(aAlias.empty() ? aClass->ClassName() : std::u16string(aAlias),
